The lap tests check the official final time only for a swim whose recorded splits already reach the event's distance. When a lane's records stop short, the final time belongs at the distance's own split, and no test here pins that down. A regression would show a finish under the wrong distance. Please cover short lanes with and without a finish mark, result words, missing finals, unknown distances and lanes without splits. Also check that a lane taken from the shared heat parse ends up with the same grid as one read alone, and that no lap is measured from an empty split.

The existing final-time test calls swimSplitsOf with lane 3, an event distance of 100 and a split distance of 50 for every case. Lane 3 has two records in that lap file, and a 100 m event at 50 m splits takes two splits. The records therefore always reach the finish, and the only possible outcomes are that the final time replaces the second split or that the second split stays as read.

The interesting rule is the other one. placeOfFinal is documented to put a final time at the event's own distance when the lane's records stop short of it. The splits in between stay empty, and a last split that carried "G" leaves its place because it was really the finish. With the arguments fixed at 100 and 50, a fault in that branch passes the present test.

Take lane 3 with "   31.25" and " 1:05.30", the second marked G, and a final of " 2:15.00". At 100 m the present test would expect two splits, the second being " 2:15.00". For a 200 m event, four splits are needed, so the grid should hold "   31.25", an empty text, another empty text and " 2:15.00". The " 1:05.30" must not survive at 100 m, because it is an early recording of the finish.

Now take lane 4 with "   33.40" and " 1:09.10", neither marked G, and a final of " 2:20.50" over 200 m. Here " 1:09.10" is a genuine 100 m split and has to stay, the third split is empty, and the final stands fourth. Apart from their times, these two lanes differ only in the marker, so having both in one table shows what the marker decides.

The exceptions need cases too. A result word such as 棄権 has no distance of its own, so it goes over the last split read, even when the lane is short. An empty or blank final leaves the splits as read. An event distance of 0, or 125 m at 50 m splits, gives no usable number of splits, so the final falls back to the last split read. A lane without records stays empty, because there is no split to place anything against.

I compare all of the grid's cells in that table, not just the first few. A final time written twice, or one left beyond the count, would otherwise go unnoticed. For the same reason the existing loop gains a check that the third cell is empty after a two-split swim.

The number of splits an event takes deserves its own small table, since the placement depends on it. splitsOfDistance promises 60 for 1500 m at 25 m, and 0 when the division is uneven, when the result is above 60, or when either distance is unknown. So 1525 m at 25 m, which would be 61 splits, is the natural case just past the limit. If this table fails together with the placement table, the cause is easy to locate.

The file's main comparison is between a lane taken from HeatLaps and the same lane read alone, and at present it stops at the splits, the whole flag and the goal. A caller that shares a parse still has to copy the lane and put the final time in. I extend the comparison to that step: copyLane, endsAtGoal and placeFinalTime on one side, swimSplitsOf on the other. The goal flag matters here, because a wrong flag would clear or keep the last split incorrectly.

I call this comparison from expectSameAsOneLaneRead and do not write a separate loop, so every fixed and random text goes through it for each lane from -1 to 12. It uses four finals: a 200 m time, the same time with the distance unknown, a result word, and no final. The comparison needs fresh empty cells, because putFinalTime expects empty texts after the splits read. The cells prefilled with "old" in the caller are unsuitable for it, so the helper has its own array. I also add a three-field text in which lane 3 goes on after lane 6 has finished and never gets its own G.

The cost is four more lone reads per lane each time a text is checked. That is acceptable for short generated files, and it keeps the expectation independent of HeatLaps. Writing the placement rule a second time in the test would be worse, since the same misunderstanding could then sit in both places. The literal tables give the absolute answers, and the comparison spreads them over many shapes of file.

The seventy-record lane gives the upper limit for free. Only sixty splits are kept, and a 1500 m swim at 25 m takes exactly sixty, so a final of "16:40.12" must replace the sixtieth. The fifty-ninth stays " 1:00.00". An off-by-one in deciding whether the lane is short would show here.

The swim index supplies the final time and the event distance, yet the comparison of indexed and scanned rows covers only the text, heat and lane. I add finalTime and eventDistance to it. Both sides are meant to give the same rows, so this asserts equality and needs no assumption about how an index line encodes its time.

ReportLaps hands the same parse to several swims, so the copied splits have to be independent of it. In that test lane 1 has the single split "    0001" with G. A 100 m final at 50 m splits clears the first copied cell and puts " 1:05.32" in the second, while the parse must still return "    0001" for lane 1. That also exercises the cleared finish through the cached path.

Finally, the empty splits have a consequence for laps. splitLap is meant to return nothing when its starting split holds nothing, since measuring from there would present the whole swim as one lap. For a short lane 3 without G and a 200 m final of " 2:15.00", the lap from the empty third split must be empty, whereas the lap between the first two must match chSa. I check that splitLapText agrees for each neighbouring pair. The includes and the opening comment need to follow, because the comment describes only replacement of the last split. All of this changes tests alone, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that parsing a lap file once for the whole heat (HeatLaps) gives each lane the same
  * splits, whole flag and goal as reading that lane alone, over fixed and random files. It also
  * checks that SwimIndex lookups match a full scan of the index table, and that ReportLaps parses
- * each heat once and drops it after its last planned use. The last test checks that swimSplitsOf
- * writes the final time into the last split only when that time has text.
+ * each heat once and drops it after its last planned use. The SwimSplits tests check where the
+ * final time goes: over the last split when the records reach the finish, at the event's own
+ * distance when they stop short of it, and nowhere when that time has no text. The lane taken from
+ * the shared parse must end in the same grid as the lane read alone.
  */
 #include "laps/heat_laps.h"
 
@@ -12,11 +14,41 @@
 #include <map>
 #include <random>
 
+#include "laps/code_tables.h"
+#include "laps/lap_grid.h"
 #include "laps/report_laps.h"
 #include "laps/swim_splits.h"
 
 namespace quendro {
 namespace {
+
+// A caller that shares the parse copies the lane out and then puts the final time in, while
+// swimSplitsOf reads the lane alone. Both ways must end in the same grid.
+void expectSameFinalSplits(const HeatLaps& heat, const std::u16string& text, int lane,
+                           bool older) {
+    struct Final {
+        std::u16string finalTime;
+        int eventDistance;
+        int splitDistance;
+    };
+    static const Final finals[] = {
+        {u" 2:15.00", 200, 50},  // at the fourth split when the records stop short of it
+        {u" 2:15.00", 0, 50},    // the distance unknown
+        {u"棄権", 1500, 25},     // a result word
+        {u"", 200, 50},          // no final time yet
+    };
+    for (const Final& f : finals) {
+        // putFinalTime expects empty texts after the splits read, so each final starts afresh.
+        SplitTexts cells;
+        int read = heat.copyLane(lane, cells);
+        int count = placeFinalTime(cells, read, heat.endsAtGoal(lane), f.finalTime,
+                                   f.eventDistance, f.splitDistance);
+        GridSplits alone =
+            swimSplitsOf(text, lane, older, f.finalTime, f.eventDistance, f.splitDistance);
+        EXPECT_EQ(count, alone.count) << "lane " << lane;
+        EXPECT_EQ(cells, alone.times) << "lane " << lane;
+    }
+}
 
 // Lanes -1 to 12 run past any lane these files hold, so the lanes that are absent or out of range
 // must also match the lone read.
@@ -37,6 +69,7 @@
         ASSERT_EQ(count, static_cast<int>(alone.splits.size()));
         for (size_t i = 0; i < 60; ++i)
             EXPECT_EQ(cells[i], i < alone.splits.size() ? alone.splits[i] : u"old");
+        expectSameFinalSplits(heat, text, lane, older);
     }
 }
 
@@ -53,6 +86,7 @@
         u"\"4\",\" 31.25\",\"G\",0,0,0,0,0,0\r\n4.0,1:00.00,G,0,0,0,0,0,0\r\n",
         u" 04,12345678901,x,0,0,0,0,0,0\r\n4.5,9.99,G,0,0,0,0,0,0\r\n",
         u"3,31.25,\r\n3,1:00.00,G\r\n",  // three fields a record
+        u"3,31.25,\r\n6,33.00,G\r\n3,1:05.30,\r\n",  // lane 3 goes on after lane 6's finish
     };
     for (const auto& text : cases) {
         // The same text is checked with the older flag both set and clear.
@@ -86,6 +120,11 @@
     for (int i = 0; i < 70; ++i) many += u"2,1:00.00,\r\n";
     EXPECT_EQ(HeatLaps(many, false).lane(2).splits.size(), 60u);
     expectSameAsOneLaneRead(many, false);
+    // 1500 m at 25 m splits takes exactly sixty, so the final time replaces the sixtieth.
+    GridSplits full = swimSplitsOf(many, 2, false, u"16:40.12", 1500, 25);
+    EXPECT_EQ(full.count, 60);
+    EXPECT_EQ(full.times[58], u" 1:00.00");
+    EXPECT_EQ(full.times[59], u"16:40.12");
 }
 
 TEST(SwimIndex, TheSwimsOfACompetitorAsTheWholeIndexScanGivesThem) {
@@ -116,6 +155,9 @@
                 EXPECT_EQ(indexed[i].heat, scanned[i].heat);
                 EXPECT_EQ(heats[i], scanned[i].heat);
                 EXPECT_EQ(indexed[i].lane, scanned[i].lane);
+                // These two decide where the final time goes among the splits.
+                EXPECT_EQ(indexed[i].finalTime, scanned[i].finalTime);
+                EXPECT_EQ(indexed[i].eventDistance, scanned[i].eventDistance);
             }
         }
     }
@@ -160,6 +202,14 @@
     EXPECT_EQ(laps.heat(u"0001").get(), first.get());  // the same parse
     // The reader right-aligns split texts in eight characters, so "0001" comes back as "    0001".
     EXPECT_EQ(first->laps.lane(1).splits, (std::vector<std::u16string>{u"    0001"}));
+    // The one split is a finish recorded early: it leaves its place to the final time at 100 m.
+    // That happens in the copy alone, so the next swim of the heat finds the splits as read.
+    SplitTexts copied;
+    int read = first->laps.copyLane(1, copied);
+    EXPECT_EQ(placeFinalTime(copied, read, first->laps.endsAtGoal(1), u" 1:05.32", 100, 50), 2);
+    EXPECT_EQ(copied[0], u"");
+    EXPECT_EQ(copied[1], u" 1:05.32");
+    EXPECT_EQ(first->laps.lane(1).splits[0], u"    0001");
     laps.heat(u"0002");
     laps.heat(u"0003");
     EXPECT_EQ(loads, (std::map<std::u16string, int>{{u"0001", 1}, {u"0002", 1}, {u"0003", 1}}));
@@ -172,6 +222,23 @@
     EXPECT_EQ(planned, (std::vector<std::optional<size_t>>{0, 1, 2, std::nullopt, std::nullopt}));
 }
 
+TEST(SwimSplits, TheSplitsADistanceTakes) {
+    struct Case {
+        int eventDistance;
+        int splitDistance;
+        int splits;
+    };
+    const Case cases[] = {
+        {100, 50, 2},  {200, 50, 4}, {1500, 25, 60},
+        {1525, 25, 0},                // sixty-one, more than the grid holds
+        {125, 50, 0},  {50, 100, 0},  // does not divide evenly
+        {0, 50, 0},    {100, 0, 0},   // one of the two unknown
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitsOfDistance(c.eventDistance, c.splitDistance), c.splits)
+            << c.eventDistance << " m at " << c.splitDistance << " m";
+}
+
 TEST(SwimSplits, TheFinalTimeTakesTheLastSplitOnlyWhenThereIsOne) {
     // Lane 3 has two splits, the second marked G, and a lane 4 record follows them.
     const std::u16string lapFile = u"3,   31.25,\r\n3, 1:05.30,G\r\n4,   30.00,\r\n";
@@ -192,7 +259,53 @@
         ASSERT_EQ(s.count, 2);
         EXPECT_EQ(s.times[0], u"   31.25");
         EXPECT_EQ(s.times[1], c.last);
-    }
+        EXPECT_EQ(s.times[2], u"");
+    }
+}
+
+TEST(SwimSplits, TheFinalTimeStandsAtTheDistanceWhenTheRecordsStopShort) {
+    // Lanes 3 and 4 have two splits each, and only lane 3's second is marked G.
+    const std::u16string lapFile =
+        u"3,   31.25,\r\n4,   33.40,\r\n3, 1:05.30,G\r\n4, 1:09.10,\r\n";
+    struct Case {
+        int lane;
+        std::u16string finalTime;
+        int eventDistance;
+        std::vector<std::u16string> times;
+    };
+    const Case cases[] = {
+        // The early finish leaves its place, while a split without G stays.
+        {3, u" 2:15.00", 200, {u"   31.25", u"", u"", u" 2:15.00"}},
+        {4, u" 2:20.50", 200, {u"   33.40", u" 1:09.10", u"", u" 2:20.50"}},
+        // A result word goes over the last split, and a missing final changes nothing.
+        {4, u"棄権", 200, {u"   33.40", u"棄権"}},
+        {4, u"", 200, {u"   33.40", u" 1:09.10"}},
+        {3, u"        ", 200, {u"   31.25", u" 1:05.30"}},
+        // No number of splits follows from the distance: over the last split.
+        {4, u" 2:20.50", 0, {u"   33.40", u" 2:20.50"}},
+        {4, u" 2:20.50", 125, {u"   33.40", u" 2:20.50"}},
+        // Lane 5 has no records.
+        {5, u" 2:20.50", 200, {}},
+    };
+    for (const Case& c : cases) {
+        GridSplits s = swimSplitsOf(lapFile, c.lane, false, c.finalTime, c.eventDistance, 50);
+        ASSERT_EQ(s.count, static_cast<int>(c.times.size())) << "lane " << c.lane;
+        for (size_t i = 0; i < s.times.size(); ++i)
+            EXPECT_EQ(s.times[i], i < c.times.size() ? c.times[i] : u"")
+                << "lane " << c.lane << ", split " << i;
+    }
+}
+
+TEST(SwimSplits, NoLapIsMeasuredFromAnEmptySplit) {
+    // The third split of this 200 m swim is empty, and the final time is the fourth.
+    GridSplits s =
+        swimSplitsOf(u"3,   31.25,\r\n3, 1:05.30,\r\n", 3, false, u" 2:15.00", 200, 50);
+    ASSERT_EQ(s.count, 4);
+    EXPECT_EQ(splitLap(s.times[1], s.times[0]), chSa(s.times[1], s.times[0]));
+    EXPECT_EQ(splitLap(s.times[3], s.times[2]), u"");
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(std::u16string(splitLapText(s.times[i], s.times[i - 1]).view()),
+                  splitLap(s.times[i], s.times[i - 1]));
 }
 
 }  // namespace
